area_average hands back a picture even when no valid reference can be made. A source without pixels, a side of zero, or a side longer than the source's shorter side all return silently, and a NaN or infinite sample in the averaged area passes straight into the icon. A fidelity score measured against such a picture means nothing, and nobody is told why. These cases should fail with std::invalid_argument. The message should give the sizes involved, or the icon pixel and the source area behind a bad sample. Valid reductions must give the same samples as today.

area_average produces the picture that the benchmark treats as the truth: the reference cache calls it with a source and a side, and the PSNR is then measured against a reference image. A wrong reference is therefore worse than a missing one, because it still yields a number that looks like a measurement. At present the function starts computing without looking at its arguments. It takes the shorter side as square, divides it by side to get step, and passes step on to coverages.

The declared contract is that side is at most the source's shorter side, but nothing enforces it. Take a 100 x 60 source and a side of 64. square is 60 and step is 0.9375, so each icon pixel covers less than one source pixel. The arithmetic still works, and the result is a slightly enlarged picture in which some icon pixels lie wholly inside one source pixel. That is not a reduction, yet it comes back looking like any other reference.

The two degenerate cases are just as quiet. With a 0 x 0 source and a side of 16, step is 0, so every icon pixel covers an empty interval, nothing is added to its sum, and the picture is 16 x 16 of transparent black. With a side of 0, the floating-point division gives an infinite step, but there are no icon pixels to compute, so the picture is empty. Neither result tells the caller that the request made no sense.

The last gap is in the samples. A PremultipliedImage is a plain struct that anyone can fill, and its samples are meant to lie between 0 and 1. If one of them is NaN, the weighted sum for the icon pixel covering it becomes NaN, and std::copy writes that into the result. Images made by premultiplied are safe here, because the conversion it relies on clamps float samples and turns NaN into 0. The check is therefore for sources built in some other way.

I want failures to be exceptions of type std::invalid_argument. Returning std::expected would suit the engine's style, but it would change the return type that the reference cache uses directly. An empty picture as an error value would be ambiguous and would carry no message. All of these cases are broken preconditions, not conditions that a benchmark run should recover from, so an exception with a precise text fits. The comment above the definition should say so.

The checks on sizes belong at the very top of area_average, before the division. The empty source comes first, then the zero side, then the comparison with the shorter side, so that each message names the most basic fault. They share an opening that states both sizes. The 100 x 60 example then fails with "cannot average a 100 x 60 source down to 64 x 64: the side exceeds the source's shorter side, 60". The comparison has to be strict: a side of 60 is a legal request for that source and must still pass.

For bad samples I considered testing each source pixel as it is read. That would also reject samples in rows above or below the centred square of a tall source, if those rows are read at all, although they have no influence on the icon. Testing the finished sum of each icon row is cheaper and hits exactly the pixels that are spoiled. The weights are finite once the sizes are valid, so a sum that is not finite must come from the source. I leave finite values outside 0 to 1 alone, since they still average to something well defined.

The sum alone does not say which source pixel is at fault, but the Coverage entries do narrow it down. Each holds the first source pixel and one weight per covered pixel, so the last one is first plus the number of weights minus 1. For a 4 x 4 source reduced to a side of 2, with a NaN alpha at column 3, row 0, the icon pixel at column 1, row 0 gets a NaN alpha today. With the check, the message names that icon pixel and its source area, columns 2 to 3 and rows 0 to 1.

Tests should pin down an exception for each of the four cases, a side equal to the shorter side being accepted, and a NaN outside the centred square leaving the result unaffected. None of the averaging arithmetic changes, so valid inputs keep their samples. It still has to be checked that the reference cache never asks for a side longer than its source's shorter side, because such a request now throws instead of returning an enlarged picture.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace tessel::bench {
 namespace {
@@ -12,6 +14,11 @@
   std::uint32_t first = 0;
   std::vector<double> weights;
 };
+
+// The source pixels a non-empty coverage spans, as "first to last" for error messages.
+std::string range_text(const Coverage& coverage) {
+  return std::to_string(coverage.first) + " to " + std::to_string(coverage.first + coverage.weights.size() - 1);
+}
 
 // Output pixel i of `count` covers [origin + i * step, origin + (i + 1) * step) of a source axis
 // `length` pixels long; rounding never reaches past its end.
@@ -31,6 +38,35 @@
   return result;
 }
 
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless the centred square of `source` can be reduced to side x side.
+void require_reducible(const PremultipliedImage& source, std::uint32_t side) {
+  const std::string attempt = "cannot average a " + size_text(source.width, source.height) + " source down to " +
+                              size_text(side, side) + ": ";
+  const std::uint32_t shorter = std::min(source.width, source.height);
+  if (shorter == 0) throw std::invalid_argument(attempt + "the source has no pixels");
+  if (side == 0) throw std::invalid_argument(attempt + "the side must be at least 1");
+  if (side > shorter) {
+    throw std::invalid_argument(attempt + "the side exceeds the source's shorter side, " + std::to_string(shorter));
+  }
+}
+
+// Throws if a sample of the finished icon row `y` is NaN or infinite. The weights are finite, so the
+// fault lies in the source area the icon pixel covers, which the message names.
+void require_finite(const std::vector<double>& samples, std::uint32_t y, const std::vector<Coverage>& across,
+                    const Coverage& rows) {
+  const auto bad =
+      std::find_if_not(samples.begin(), samples.end(), [](double sample) { return std::isfinite(sample); });
+  if (bad == samples.end()) return;
+  const std::size_t x = static_cast<std::size_t>(bad - samples.begin()) / 4;
+  throw std::invalid_argument("icon pixel at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                              " has no finite average: its source area, columns " + range_text(across[x]) +
+                              " and rows " + range_text(rows) + ", holds a NaN or infinite sample");
+}
+
 }  // namespace
 
 PremultipliedImage premultiplied(const core::Image& image) {
@@ -43,7 +79,10 @@
   return result;
 }
 
+// Throws std::invalid_argument where there is no valid average, rather than return a picture that
+// would pass for a reference.
 PremultipliedImage area_average(const PremultipliedImage& source, std::uint32_t side) {
+  require_reducible(source, side);
   const double square = std::min(source.width, source.height);
   const double step = square / side;
   const auto across = coverages((source.width - square) / 2, step, side, source.width);
@@ -69,6 +108,7 @@
       const double* row = narrowed.data() + (std::size_t{down[y].first} + k) * side * 4;
       for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += down[y].weights[k] * row[i];
     }
+    require_finite(sum, y, across, down[y]);
     std::copy(sum.begin(), sum.end(), result.samples.begin() + std::size_t{y} * side * 4);
   }
   return result;
